Wingstash always opens at its welcome state, and the user must click before Staging or the Stowbay appears. The command line offers no way past this, so a desktop shortcut or a script cannot lead straight to the folder someone works in.

Please add two options, `--staging` and `--stowbay`, that start the program in that mode, and describe both in `--help`. `--staging` may be combined with an archive. `--stowbay` together with `--staging`, or with an archive, contradicts itself: say why on standard error and end with exit code 1 before any window opens. Starts without the new options must behave as they do now.

The command line can currently ask for one thing beyond help and version: an archive to unpack. `main` looks at `parser.positionalArguments()` after `parts.window.start()` has succeeded, and if there is an entry, it schedules a zero-delay timer that fills the pending boxes and calls `unpackArchive`. Nothing there reaches the two working modes on their own. Someone who starts with `--stowbay` today gets no further than `parser.process(app)`, which reports an unknown option and ends the program.

The pieces for entering a mode already exist. The controller has `stagingClicked` and `stowbayClicked`, which are the events of the two welcome buttons, and `main` already reaches the controller through `parts.window.controller()`. The missing part is therefore small in principle: describe the options, turn the parsed command line into a decision, and carry that decision out at the moment when the archive is handled now.

I want the decision separated from carrying it out. With a mode and an archive to consider, the inline block at the end of `main` would grow into several conditions wrapped around a lambda. A small `StartRequest` holds the mode and the archive, `readStartRequest` fills it from the parser, and `beginWith` acts on it. `main` then reads as a sequence of steps again, and the timer code has one home.

I considered one option with a value, such as a mode name. That form needs its own check and error text for a misspelt value, whereas a misspelt flag is already reported by `parser.process(app)`. Two flags also match the names on the welcome screen and are easier to write into a shortcut. The cost is that both flags can be given at once, so that case needs an answer.

Contradictions should be refused rather than resolved silently. `--staging --stowbay` has no sensible winner. `--stowbay` with an archive is subtler: `unpackArchive` shows Staging afterwards whichever mode the window was in, so the Stowbay would appear briefly and then be replaced, and the option would seem broken. `optionConflict` returns a sentence for each of these two cases and an empty string otherwise. `main` prints the sentence to standard error and returns 1. `--staging` with an archive is consistent, so it is allowed.

The position of that check matters. It is tempting to make it before the window system is needed, as is done for help and version. However, Qt's own options are still among the arguments at that point, because `QApplication` is what takes them out. With `-platform offscreen --stowbay`, an early parse would count `offscreen` as a positional argument, and the program would complain about an archive nobody gave. Checking directly after `parser.process(app)` sees the cleaned arguments, and it still comes before `useProgramType` and before any window is made.

Carrying out the request keeps the present timing: a zero-delay timer with the window as its context object, started after `start()` has returned true, and `fillPendingBoxes` called first. That call is needed for the modes as well, since the window's own handlers run it before their logic so that none of them sees empty boxes. When neither a mode nor an archive is requested, `beginWith` returns without starting a timer. An ordinary start therefore still leaves the boxes to be filled after the first paint, which the window does on purpose.

Inside the timer the mode comes first and the archive second. For `--staging` with an archive this probably reads the Staging folder twice, once on entering the mode and once after unpacking. I accept that, because the user asked for Staging explicitly and should be there even if the unpacking does not go through. Skipping the mode whenever an archive is present would save a scan but would make the option depend on how the unpacking ends.

The archive is a `std::optional<QString>` rather than a string where empty means none. Today an empty positional argument still reaches `unpackArchive`, because the test is on the list and not on the text, and the optional keeps that distinction. The absolute path is now worked out before `start()` instead of after it. A relative name is meant relative to the folder the program was started in, so reading it early is at least as correct, and the result is the same unless something in start-up changes the working directory, which I do not expect.

Some concrete inputs show the difference. Started in `/home/me/addons` with `cub.zip`, the present lines pass `/home/me/addons/cub.zip` to `unpackArchive`; the new lines give a request with mode `Welcome` and that same path, so the same call follows. With `--stowbay` alone, the unknown option error becomes a request with mode `Stowbay` and no archive, and the timer calls `stowbayClicked`. With `--stowbay cub.zip`, the program prints that an archive is unpacked into Staging and cannot be given with `--stowbay`, and then returns 1.

A test that runs the program should pin down the two refusals with their exit code, the acceptance of `--staging` with an archive, and `-platform offscreen --stowbay` not being refused. Both options should also appear in the output of `--help`. One point still has to be checked: the window guards its own handlers against a shut-down request, while a call from this timer goes straight to the controller. The archive call already works that way, but I should confirm that entering a mode cannot raise such a request.

@@ -13,7 +13,16 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// What the command line asks the program to begin with once its window is up.
+struct StartRequest {
+    MainMode mode = MainMode::Welcome;
+    std::optional<QString> archive; // full path; unpacking it shows Staging
+};
 
 // The command line's options. --help and --version are answered before the window system is
 // needed, so they work in a terminal without a display; Qt's own options (-platform, -style)
@@ -25,6 +34,11 @@
         "simulator, and installs them into the simulator and takes them out again."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("staging"),
+                      QStringLiteral("Start in Staging instead of at the welcome.")});
+    parser.addOption({QStringLiteral("stowbay"),
+                      QStringLiteral("Start in the Stowbay instead of at the welcome; not with "
+                                     "--staging or an archive.")});
     parser.addPositionalArgument(
         QStringLiteral("archive"),
         QStringLiteral("An add-on archive to unpack into the Staging folder once started."),
@@ -54,6 +68,48 @@
         parser.showVersion();
 }
 
+// Why the options given contradict each other; empty when they do not.
+QString optionConflict(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("stowbay")))
+        return {};
+    if (parser.isSet(QStringLiteral("staging")))
+        return QStringLiteral("--staging and --stowbay cannot be given together.");
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral(
+            "An archive is unpacked into Staging and cannot be given with --stowbay.");
+    return {};
+}
+
+StartRequest readStartRequest(const QCommandLineParser &parser)
+{
+    StartRequest request;
+    if (parser.isSet(QStringLiteral("staging")))
+        request.mode = MainMode::Staging;
+    else if (parser.isSet(QStringLiteral("stowbay")))
+        request.mode = MainMode::Stowbay;
+    if (const QStringList archives = parser.positionalArguments(); !archives.isEmpty())
+        request.archive = QFileInfo(archives.first()).absoluteFilePath();
+    return request;
+}
+
+// Carries the request out once the window is up: the mode asked for is entered, then an archive
+// (given in a terminal, or opened with Wingstash from a file manager) is unpacked.
+void beginWith(StowbayWindow &window, const StartRequest &request)
+{
+    if (request.mode == MainMode::Welcome && !request.archive)
+        return; // the window fills its boxes itself, after its first paint
+    QTimer::singleShot(0, &window, [&window, request] {
+        window.fillPendingBoxes();
+        if (request.mode == MainMode::Staging)
+            window.controller().stagingClicked();
+        else if (request.mode == MainMode::Stowbay)
+            window.controller().stowbayClicked();
+        if (request.archive)
+            window.controller().unpackArchive(*request.archive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +125,12 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app); // reports an unknown option and ends
+    // Checked only now: QApplication has taken Qt's own options and their values out.
+    if (const QString conflict = optionConflict(parser); !conflict.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(conflict));
+        return 1;
+    }
+    const StartRequest request = readStartRequest(parser);
 
     useProgramType();
     // The menu bar's seldom shown extension icon is loaded when first drawn, not at every start.
@@ -88,14 +150,7 @@
     messages.setParent(&parts.window);
     if (!parts.window.start())
         return 0;
-    // An archive opened with Wingstash from a file manager is unpacked once the window is up.
-    if (const QStringList archives = parser.positionalArguments(); !archives.isEmpty()) {
-        QTimer::singleShot(0, &parts.window,
-                           [&parts, archive = QFileInfo(archives.first()).absoluteFilePath()] {
-                               parts.window.fillPendingBoxes();
-                               parts.window.controller().unpackArchive(archive);
-                           });
-    }
+    beginWith(parts.window, request);
     // Lets a script check or time start-up: the program ends once its window is on screen.
     if (qEnvironmentVariableIsSet("WINGSTASH_QUIT_WHEN_SHOWN"))
         new QuitWhenPainted(parts.window);
